A pixmap draw context refuses a pixmap whose pixelSize or rowBytes is 0, even though the pixel type already fixes the pixel size and most buffers have rows without padding. Callers have to work out both numbers by hand, and a slip only earns kQ3ErrorInvalidData.

Let callers of Q3PixmapDrawContext_New and Q3PixmapDrawContext_SetPixmap leave either field, or both, at 0. A zero pixelSize should mean the size of the pixel type, and a zero rowBytes should mean tightly packed rows. Q3PixmapDrawContext_GetPixmap should then report the real values. Nonzero values keep today's checks.

Today dc_pixmap_ok insists that pixelSize equals the one value its switch allows for the pixel type: 32 for the two 32-bit types, 24 for kQ3PixelTypeRGB24 and 16 for the three 16-bit types. The caller therefore has no choice in that field and merely repeats what pixelType already says. The function also requires rowBytes times 8 to be at least width times pixelSize, so a rowBytes of 0 can never pass for a pixmap with a positive width. Zero is thus a free value in both fields, and giving it a meaning takes nothing away from anyone.

Take a pixmap of type kQ3PixelTypeRGB24 that is 10 pixels wide and 4 high, with a valid image and both size fields at 0. Under the present code sizeOk becomes the result of 0 == 24, which is false, so kQ3ErrorInvalidData is posted and Q3PixmapDrawContext_New answers null. With the new behaviour pixelSize becomes 24 and rowBytes becomes 10 times 24 divided by 8, which is 30. The row check then compares 240 with 240 and passes, and the context stores 24 and 30.

The two fields should work independently. A kQ3PixelTypeRGB32 pixmap that is 640 pixels wide, with pixelSize 32 and rowBytes 0, fails today because 0 is less than 20480 bits. It should be stored with a rowBytes of 2560. The reverse case, a padded buffer with an explicit rowBytes and a pixelSize of 0, should take its pixel size from the type and keep the caller's row length.

I want the filling to happen before validation, on a copy, and the existing check to run on the completed description. The alternative is to let dc_pixmap_ok tolerate zeros and leave them in dc->pixmap. That would push the meaning of 0 onto everything that reads the stored pixmap later. The draw region descriptor has its own rowBytes and pixelSize fields for renderers, so a stored 0 would probably reach them as a row length. Completing the description at the entrance keeps the stored record in the form it always has.

To fill in the pixel size I need the mapping from type to bits as a value and not only as a comparison. I turn the switch into a small helper, dc_pixel_bits, which answers 0 for a type that is not listed, and both the filling and the check use it. That keeps a single table of pixel sizes, so the two cannot drift apart. The check has to test explicitly that the answer is not 0. Without that test, an unlisted type with pixelSize 0 would compare 0 with 0 and look like a match.

Very wide pixmaps need care because rowBytes is a 32-bit field. For a 32-bit type with a width of 1073741824, the packed row is 4294967296 bytes, which is one more than UINT32_MAX. I compute the length in 64 bits, as the present row check already does, and leave rowBytes at 0 when the result does not fit. The check then compares 0 with a positive number of bits and refuses the pixmap with kQ3ErrorInvalidData. No separate error path is needed.

The caller's structure must stay untouched, since both entry points take it as a pointer to const. The helper therefore takes the pixmap by value and returns the completed copy. In Q3PixmapDrawContext_New the copy is made before the object exists, so a refusal still has nothing to undo. In Q3PixmapDrawContext_SetPixmap the null tests have to come first, because the copy reads through the pointer. The rest of the order stays: a bad pixmap is refused before the started region is considered, and a started region still gives kQ3ErrorAccessRestricted.

Existing callers see no difference in the pixmaps they get accepted. Any description that passes today has a nonzero pixelSize and, because its width is positive, a nonzero rowBytes, so neither branch of the filling touches it. What does change is that Q3PixmapDrawContext_GetPixmap can answer numbers that differ from the zeros passed in. That is the useful answer, because a caller can walk the rows with it, and it deserves a comment at the getter.

Zero has to mean packed rows and nothing cleverer. A 24-bit image 10 pixels wide whose rows are padded to 32 bytes still needs rowBytes set to 32, because nothing in the description reveals the padding. A wrong nonzero pixelSize, such as 24 with a 32-bit type, should still be refused and not corrected, since it suggests that the caller is mistaken about the buffer.

A test should create the 10-pixel RGB24 context with both fields at 0 and expect GetPixmap to answer 24 and 30. It should repeat this through SetPixmap, with each field left out on its own and with a 16-bit type. It should also confirm that explicit padding survives, that a rowBytes of 29 for the same pixmap is refused, and that the over-wide pixmap with rowBytes 0 is refused.

@@ -1,5 +1,7 @@
 // Draw contexts: the common data (clear method and colour, pane, mask,
-// double buffering) and pixmap draw contexts over the caller's pixels.
+// double buffering) and pixmap draw contexts over the caller's pixels. A
+// pixmap may be given with a pixelSize or rowBytes of 0: the pixel type's
+// own size and rows without padding are then filled in.
 #include "q3_draw_context.h"
 
 #include <cstring>
@@ -12,25 +14,42 @@
     return q3_as<Q3DrawContext>(context, type);
 }
 
-// The pixel size must match the pixel type exactly, and an unlisted type leaves sizeOk false. A
-// row must hold the full width in bits: 10 pixels of 24 bits need 240 bits, so rowBytes must be at
-// least 30. Both products are 64-bit so large sizes cannot wrap.
-bool dc_pixmap_ok(const TQ3Pixmap &p) {
-    bool sizeOk = false;
-    switch (p.pixelType) {
+// The bits in one pixel of a type, or 0 for a type that is not listed.
+TQ3Uns32 dc_pixel_bits(TQ3PixelType type) {
+    switch (type) {
     case kQ3PixelTypeRGB32:
     case kQ3PixelTypeARGB32:
-        sizeOk = p.pixelSize == 32;
-        break;
+        return 32;
     case kQ3PixelTypeRGB24:
-        sizeOk = p.pixelSize == 24;
-        break;
+        return 24;
     case kQ3PixelTypeRGB16:
     case kQ3PixelTypeARGB16:
     case kQ3PixelTypeRGB16_565:
-        sizeOk = p.pixelSize == 16;
-        break;
-    }
+        return 16;
+    }
+    return 0;
+}
+
+// A copy of the pixmap with the sizes left at 0 filled in: pixelSize from the pixel type, rowBytes
+// for rows without padding. Nonzero sizes are kept, right or wrong, for dc_pixmap_ok to judge.
+TQ3Pixmap dc_pixmap_filled(TQ3Pixmap p) {
+    if (p.pixelSize == 0)
+        p.pixelSize = dc_pixel_bits(p.pixelType);
+    if (p.rowBytes == 0) {
+        // A row too long for the 32-bit field stays 0, which dc_pixmap_ok refuses.
+        uint64_t packed = uint64_t(p.width) * p.pixelSize / 8;
+        if (packed <= UINT32_MAX)
+            p.rowBytes = TQ3Uns32(packed);
+    }
+    return p;
+}
+
+// Judges a filled-in pixmap. The pixel size must match the pixel type exactly, and an unlisted
+// type is refused. A row must hold the full width in bits: 10 pixels of 24 bits need 240 bits, so
+// rowBytes must be at least 30. Both products are 64-bit so large sizes cannot wrap.
+bool dc_pixmap_ok(const TQ3Pixmap &p) {
+    TQ3Uns32 bits = dc_pixel_bits(p.pixelType);
+    bool sizeOk = bits != 0 && p.pixelSize == bits;
     bool ok = sizeOk && p.image && p.width > 0 && p.height > 0 && uint64_t(p.rowBytes) * 8 >= uint64_t(p.width) * p.pixelSize;
     if (!ok)
         q3_post(kQ3ErrorInvalidData);
@@ -218,21 +237,24 @@
         return nullptr;
     }
     // Both parts are validated before the object is made, so a refusal has nothing to undo.
-    if (!q3_dc_data_ok(contextData->drawContextData) || !dc_pixmap_ok(contextData->pixmap))
+    const TQ3Pixmap full = dc_pixmap_filled(contextData->pixmap);
+    if (!q3_dc_data_ok(contextData->drawContextData) || !dc_pixmap_ok(full))
         return nullptr;
     Q3DrawContext *dc = q3_make<Q3DrawContext>(kQ3DrawContextTypePixmap);
     if (!dc)
         return nullptr;
     q3_dc_store_data(dc, contextData->drawContextData);
-    // Copies the description but not the pixels: the image pointer stays the caller's, and that
-    // memory must last as long as the context draws into it.
-    dc->pixmap = contextData->pixmap;
+    // Keeps the filled-in description but does not copy the pixels: the image pointer stays the
+    // caller's, and that memory must last as long as the context draws into it.
+    dc->pixmap = full;
     // The region lives inside the context, so a plain back pointer is enough; a counted reference
     // would keep the context alive for ever. Region calls fail while it is null.
     dc->region.context = dc;
     return dc;
 }
 
+// Answers the description in full: a pixelSize or rowBytes given as 0 comes back as the value
+// filled in for it.
 TQ3Status Q3PixmapDrawContext_GetPixmap(TQ3DrawContextObject drawContext, TQ3Pixmap *pixmap) {
     Q3DrawContext *dc = dc_get(drawContext, kQ3DrawContextTypePixmap);
     if (!dc || !q3_nonnull(pixmap))
@@ -243,7 +265,10 @@
 
 TQ3Status Q3PixmapDrawContext_SetPixmap(TQ3DrawContextObject drawContext, const TQ3Pixmap *pixmap) {
     Q3DrawContext *dc = dc_get(drawContext, kQ3DrawContextTypePixmap);
-    if (!dc || !pixmap || !dc_pixmap_ok(*pixmap))
+    if (!dc || !pixmap)
+        return kQ3Failure;
+    const TQ3Pixmap full = dc_pixmap_filled(*pixmap);
+    if (!dc_pixmap_ok(full))
         return kQ3Failure;
     // A started region has already handed out the image pointer and a descriptor with the old size
     // and row length, so swapping the pixmap now would leave the renderer writing by stale values.
@@ -251,7 +276,7 @@
         q3_post(kQ3ErrorAccessRestricted); // not while a renderer holds the region
         return kQ3Failure;
     }
-    dc->pixmap = *pixmap;
+    dc->pixmap = full;
     return kQ3Success;
 }
 
